The two exits of a generic delete are judged by different rules. When the before exit refuses because its own Berkeley DB call failed, the reply carries the code but not the error, while the after exit's refusal carries both. An after exit that refuses can also report an error that the before exit left behind. Finally, the after exit is started on the strength of the reply code, so it would run for a missing record on a row whose not-found code is 0. Judge both exits alike, each by its own result, and run the after exit only once the record is really deleted. Deadlock handling and the other replies stay as they are.

An attempt of the delete has up to four stages: the read of the old record, the before exit, the call to del, and the after exit. Today Run handles all four inline, and while the read and the call to del both go through Finish, each exit decides in its own way what the reply says, what the attempt answers and whether the transaction commits. The exits suffer most, because the same kind of event is judged by two separate pieces of code that do not agree.

The first disagreement is about refusals. When the before exit returns a nonzero code, Run calls KADU10DBSetReply with the code alone and returns {0, false}. When the after exit does the same, Run passes oExit.nDBResult as well and answers with it. KADU10DB_EXIT documents nDBResult as the place where an exit stores the result of a failed Berkeley DB call, without distinguishing the two exits, so the before exit's reason is simply dropped.

Take a before exit whose put fails with ENOSPC, which is 28 on Linux, and which stores that result and returns code 40. Under the present lines the reply has rc 40 and feedback 0, and the attempt answers result 0. An after exit with the same failure gives rc 40, feedback 28 and result 28. With one rule for both, the before exit's case gives rc 40, feedback 28 and result 28 too, so whoever reads the reply learns that the disk was full.

The second problem is that both exits share one oExit, and only nReplyCode is set back to 0 between them. Suppose the before exit looks something up, stores a not-found result in nDBResult and returns 0 because the missing record does not matter to it. If the after exit then refuses for a reason of its own with code 7, the present lines put the low byte of the before exit's not-found result into feedback and return that result from the attempt. Clearing nDBResult before each call makes this case answer code 7 with feedback 0 and result 0.

The third problem is the condition that starts the after exit. It tests pReply_->rc == 0, and the comment above it equates this with the delete having succeeded. Finish does set a code after every failure, but for a missing key that code is oRow_.nNotFound, which comes from the table. If a row holds 0 there, a del that answers DB_NOTFOUND leaves rc at 0, the after exit runs for a record that was never deleted, and a return of 0 from it even sets bCommit to true. I do not know whether any row has such a code, so that has to be checked in the table, but the decision should rest on del's result either way.

I could patch the three spots separately: pass nDBResult in the before branch, clear it between the exits, and test nResult instead of rc. That would leave two copies of the exit rules, which is how they drifted apart in the first place. I prefer to let each stage answer one small value, DELETE_STAGE, with the Berkeley DB result and the code an exit refused with. RunStages returns the first stage that is not done, and Settle turns that value into the reply and the KADU10DB_ATTEMPT.

CallExit then holds the exit rules once. It answers a done stage when the form has no such exit, clears nReplyCode and nDBResult, calls the exit and looks at the result before the code. A deadlock still wins over whatever the exit returned: the stage carries the deadlock with no refusal, so Settle answers KADU10_SRVREP_DB_DELETE_FAILED with that result and no commit, exactly as Finish does for it today. The retry road therefore still sees a deadlock and redoes the whole attempt.

One case needs a deliberate choice: an exit that stores a failure other than a deadlock and still returns 0. Today the before exit's failure does not stop the delete, and the after exit's does not withhold bCommit. I keep that, so CallExit answers a done stage whenever the code is 0. An exit may have good reason to ignore a not-found result, and a write that really failed dooms the transaction by the rules in KADU10DBTxnRules.h, so the commit road refuses it anyway.

In Settle the refusal has to be tested before the not-found case. A before exit may refuse with code 9 while nDBResult holds DB_NOTFOUND from a lookup of its own, and that must answer 9 rather than the row's nNotFound. For a read or a delete the refusal is 0, so a missing key still gets nNotFound without feedback, and any other failure still gets KADU10_SRVREP_DB_DELETE_FAILED with its result. A finished attempt sets the reply to 0, which the present code also does after an after exit that agrees.

The lifetime of the old record matters as well. When the caller gives no buffer, Berkeley DB allocates one, and oAllocated frees it at the end of the function that owns it. Both exits may read it through oExit.pOld, so oAllocated belongs in RunStages, which makes the calls to both exits and returns only after the last one. Settle runs after the buffer is gone, but it works only with two numbers and the row, so it needs nothing from the record.

The condition for reading the old record stays as it is: a buffer in the form or a before exit. An after exit on its own still gets a null pOld. One could argue for a read there too, but that would add a locked read to deletes that do not pay for one today, and it is a separate question from how exits are judged.

For callers, the return value of KADU10DBDelete should not move for an ordinary refusal, since it depends on the reply code, and the codes are the same. The user handler compares that return value with 1, and this keeps working. What changes is the feedback byte and the attempt's result after a before exit refuses with a stored failure. For a failed write, the retry road probably already puts the first failure into the operation's nDBResult, so there the new information is mainly the feedback byte.

The abort line on the error channel is written through pDB->err with a result, and its message text stays the same. For a before exit that refuses with a stored failure, that result is now probably the real error instead of 0, so the line also gains the cause. The comment above LogAbort names Finish as one of the places that set the code, so it has to name Settle instead.

Tests should pin down the before exit's refusal in two forms: with nDBResult left at 0, where feedback stays 0, and with a stored ENOSPC, where feedback is 28 and the record is still there. A further case should let the before exit store a not-found result and agree, then let the after exit refuse without a failure and expect feedback 0. A missing key with only an after exit set should show that the exit is never called. A deadlock stored together with a nonzero code, in either exit, should still lead to another attempt.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How one stage of an attempt (the read, an exit, the delete) ended. The attempt goes on only from
+// a stage that is done; Settle turns the last one into the reply and the transaction's end.
+struct DELETE_STAGE {
+  int nResult;        // Berkeley DB's; beside a refusal the one the exit stored, 0 when it stored none
+  uint32_t nRefusal;  // the reply code an exit refused with, else 0
+  bool IsDone() const { return nResult == 0 && nRefusal == 0; }
+};
+
 // One attempt of the delete; KADU10DBRedo calls Run once per attempt, and Run resets the reply
 // first so a redone attempt starts clean.
 class DeleteAttempt {
@@ -18,49 +26,33 @@
 
   KADU10DB_ATTEMPT Run(DB_TXN* pTxn) {
     KADU10DBResetReply(pReply_);
+    return Settle(RunStages(pTxn));
+  }
+
+ private:
+  // The read, the before exit, the delete and the after exit, in this order; the first stage that
+  // is not done ends the attempt and is its answer.
+  DELETE_STAGE RunStages(DB_TXN* pTxn) {
     KADU10DBRecordKey oKey(oRow_, pOp_->pKey);
-    // Frees a record Berkeley DB allocated (DB_DBT_MALLOC) when Run returns, after the exits have
+    // Frees a record Berkeley DB allocated (DB_DBT_MALLOC) when the stages end, after the exits have
     // read it through oExit.pOld.
     std::unique_ptr<void, decltype(&free)> oAllocated(nullptr, free);
     KADU10DB_EXIT oExit = MakeExit(pTxn);
-    int nResult = 0;
     // The old record is read only when a buffer or the before exit wants it; DB_RMW takes the
     // write lock at the read, ahead of the delete.
     if (oForm_.pOld != nullptr || oForm_.pExitBefore != nullptr) {
-      nResult = Read(pTxn, oKey, &oAllocated, &oExit.pOld);
-      if (nResult != 0) return Finish(nResult);
+      DELETE_STAGE oRead = {Read(pTxn, oKey, &oAllocated, &oExit.pOld), 0};
+      if (!oRead.IsDone()) return oRead;
     }
-    if (oForm_.pExitBefore != nullptr) {
-      uint32_t nCode = oForm_.pExitBefore(&oExit);
-      // A deadlock met inside the exit wins over its code, so the retry road redoes the whole
-      // attempt.
-      if (KADU10DBIsDeadlock(oExit.nDBResult)) return Finish(oExit.nDBResult);
-      // A refusal keeps its code, and nothing is deleted.
-      if (nCode != 0) {
-        KADU10DBSetReply(pReply_, nCode);
-        // Result 0 with no commit: the transaction is aborted, and since 0 is no deadlock,
-        // LogAbort records it.
-        return {0, false};
-      }
-    }
-    nResult = pDB_->del(pDB_, pTxn, oKey.dbt(), 0);
-    KADU10DB_ATTEMPT oResult = Finish(nResult);
-    // The after exit runs only when the delete itself succeeded; Finish left rc at 0.
-    if (pReply_->rc == 0 && oForm_.pExitAfter != nullptr) {
-      oExit.nReplyCode = 0;
-      uint32_t nCode = oForm_.pExitAfter(&oExit);
-      if (KADU10DBIsDeadlock(oExit.nDBResult)) return Finish(oExit.nDBResult);
-      // A refusal for a failed write says why, as the delete's own does.
-      KADU10DBSetReply(pReply_, nCode, nCode != 0 ? oExit.nDBResult : 0);
-      oResult.bCommit = nCode == 0;
-      // The attempt then answers the exit's Berkeley DB result, which may be 0 when the exit
-      // refused without a failed write.
-      if (nCode != 0) oResult.nResult = oExit.nDBResult;
-    }
-    return oResult;
+    // After a refusal here nothing is deleted.
+    DELETE_STAGE oBefore = CallExit(oForm_.pExitBefore, &oExit);
+    if (!oBefore.IsDone()) return oBefore;
+    DELETE_STAGE oDelete = {pDB_->del(pDB_, pTxn, oKey.dbt(), 0), 0};
+    if (!oDelete.IsDone()) return oDelete;
+    // Reached only when del itself answered 0, whatever code the row has for a missing record.
+    return CallExit(oForm_.pExitAfter, &oExit);
   }
 
- private:
   KADU10DB_EXIT MakeExit(DB_TXN* pTxn) const {
     KADU10DB_EXIT oExit = {};
     oExit.pSession = pOp_->pSession;
@@ -72,6 +64,22 @@
     oExit.pOld = oForm_.pOld;
     oExit.pTxn = pTxn;
     return oExit;
+  }
+
+  // Calls one exit, when the form has it; both exits are judged here, each by its own result.
+  static DELETE_STAGE CallExit(KADU10DB_EXITPROC pExit, KADU10DB_EXIT* pArea) {
+    if (pExit == nullptr) return {0, 0};
+    // The exits share the area: what the before exit stored is not the after exit's.
+    pArea->nReplyCode = 0;
+    pArea->nDBResult = 0;
+    uint32_t nCode = pExit(pArea);
+    // A deadlock met inside the exit wins over its code, so the retry road redoes the whole
+    // attempt.
+    if (KADU10DBIsDeadlock(pArea->nDBResult)) return {pArea->nDBResult, 0};
+    // An exit that goes on despite another failure has judged it itself.
+    if (nCode == 0) return {0, 0};
+    // A refusal for a failed call says why, as the delete's own does.
+    return {pArea->nDBResult, nCode};
   }
 
   // Into the caller's buffer (zeroed first), else into one Berkeley DB allocates.
@@ -92,14 +100,20 @@
     return nResult;
   }
 
-  // A not-found result becomes the row's own not-found code, any other failure DB_DELETE_FAILED
-  // with the result; only 0 commits. E.g. a missing key answers nNotFound and aborts.
-  KADU10DB_ATTEMPT Finish(int nResult) {
-    if (KADU10DBIsNotFound(nResult))
+  // A refusal keeps the exit's code, whatever result stands beside it. Without one, a not-found
+  // result becomes the row's own not-found code and any other failure DB_DELETE_FAILED with the
+  // result. Only a done stage commits: a refusal with result 0 aborts, and since 0 is no
+  // deadlock, LogAbort records it.
+  KADU10DB_ATTEMPT Settle(const DELETE_STAGE& oLast) {
+    if (oLast.nRefusal != 0)
+      KADU10DBSetReply(pReply_, oLast.nRefusal, oLast.nResult);
+    else if (KADU10DBIsNotFound(oLast.nResult))
       KADU10DBSetReply(pReply_, static_cast<uint32_t>(oRow_.nNotFound));
-    else if (nResult != 0)
-      KADU10DBSetReply(pReply_, KADU10_SRVREP_DB_DELETE_FAILED, nResult);
-    return {nResult, nResult == 0};
+    else if (oLast.nResult != 0)
+      KADU10DBSetReply(pReply_, KADU10_SRVREP_DB_DELETE_FAILED, oLast.nResult);
+    else
+      KADU10DBSetReply(pReply_, 0);
+    return {oLast.nResult, oLast.IsDone()};
   }
 
   DB* pDB_;
@@ -109,7 +123,7 @@
   KADU10REP* pReply_;
 };
 
-// Written on the database's error channel with the text of the reply code the exit or Finish set.
+// Written on the database's error channel with the text of the reply code that Settle set.
 void LogAbort(DB* pDB, const KADU10REP* pReply, int nResult) {
   KADU10DBReplyText oText(pReply->rc);
   pDB->err(pDB, nResult, "%s: aborting transaction on request from exit (%s)", "KADU10DBDelete", oText.sText);
